The tone alarm tests spell out the reset of the shared notify flags and events separately in set-up, tear-down and two looping tests, and one loop resets just the flags. Define that clean state once, so the copies cannot drift apart. What the tests check must stay the same.

HK_Notify::flags and HK_Notify::events are static, so whatever one alarm or test leaves in them is seen by the next. The fixture therefore assigns {} to the flags and 0 to the events in SetUp, and repeats the same two assignments in TearDown. The loop that calls c.before() does it a third time, with the pre_arm_check default placed between the two assignments. The loop over leak has a fourth version that resets the flags but not the events. Nothing ties these copies together, so a reader has to compare them to learn whether the difference is intended.

I want one static member function in the fixture, clear_state(), that performs both assignments and carries the comment explaining why they are needed. It can be static because it touches only static members, and the TEST_F bodies can call it directly because they derive from the fixture. I considered having the loops call SetUp() again, but that would also set buzzer_types and board.now_us, which neither loop changes and which are not part of the shared state. I also keep pre_arm_check = 1 out of the function: SetUp leaves that flag at 0 today, and setting it there would change the starting state of the other tests.

Take a pass that begins with flags.armed at 1 and events at 0. In the leak loop, the present lines give armed 0, pre_arm_check 1 and events still 0, and the new lines give exactly the same. If events held WAYPOINT_COMPLETE instead, the present lines would carry it into the new alarm, while the new lines set it to 0. SetUp has already cleared the events before that loop, so this probably never arises today, but the loop no longer depends on it.

In the c.before() loop the events are now cleared before pre_arm_check is set instead of after it. The two are independent, and both are still settled before c.before() runs, so each case starts from the same state. No new test is needed, since the existing expectations already pin down the behaviour that must hold.

@@ -30,20 +30,20 @@
     HK_Notify notify{board};
     HK_ToneAlarm alarm{notify};
 
-    void SetUp() override
-    {
-        // Flags and events are static and shared by every alarm, so they are reset here and again
-        // in TearDown.
-        HK_Notify::flags = {};
-        HK_Notify::events = 0;
-        notify.params().buzzer_types = 1;
-        board.now_us = 5000000;
-    }
-    void TearDown() override
+    // Flags and events are static and shared by every alarm, so they are cleared before and after
+    // each test, and between the cases of a test that loops.
+    static void clear_state()
     {
         HK_Notify::flags = {};
         HK_Notify::events = 0;
     }
+    void SetUp() override
+    {
+        clear_state();
+        notify.params().buzzer_types = 1;
+        board.now_us = 5000000;
+    }
+    void TearDown() override { clear_state(); }
     // 50 Hz updates with the timer running between them.
     void run_ms(uint32_t ms)
     {
@@ -181,11 +181,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        HK_Notify::flags = {};
+        clear_state();
         // The pre-arm check counts as passed by default, so that it is not a change in the other
         // cases. The pre-arm case clears it in its own before step.
         HK_Notify::flags.pre_arm_check = 1;
-        HK_Notify::events = 0;
         c.before();
         HK_ToneAlarm a(notify);
         ASSERT_TRUE(a.init());
@@ -239,7 +238,7 @@
 {
     for (bool leak : {true, false}) {
         SCOPED_TRACE(leak);
-        HK_Notify::flags = {};
+        clear_state();
         HK_Notify::flags.pre_arm_check = 1;
         HK_ToneAlarm a(notify);
         ASSERT_TRUE(a.init());
